Let FlatTriangle in the planar driver follow the fill styles that Bar already follows. Today a triangle always comes out solid in FillColor, even when SolidFill is off and a FillPattern is set, so a shape built from boxes and triangles shows two different fills.

With SolidFill off, a triangle should show FillPattern aligned to the screen exactly as a box does: set bits in FillColor, clear bits left alone, or painted in DrawColor when OpaquePattern is on. Solid triangles and all boxes must keep their present pixels. Programs that draw triangles with SolidFill off will see the difference.

FlatTriangle calls StandardSetup with FillColor, walks the triangle, and hands every non-empty row to SolidRow. It never looks at SolidFill, FillPattern or OpaquePattern. Bar does: it takes the SolidRow route only when bit 0 of SolidFill is set, and otherwise picks a pattern byte with FillPattern[y & 7]. The styles are global state that a program sets once, so I expect both fills to obey them, and a triangle next to a patterned box currently breaks that.

The row walk itself needs no change. WalkFlatTriangle already gives me y, left and right, clipped to the viewport, which is all that a patterned row needs. What is missing is a way to paint one row of arbitrary extent through a pattern byte. Bar has that logic, but it is spread over the ends lambda and a separate loop for the bytes between, and both are tied to one x range shared by all rows. A triangle's range changes on every row, so I cannot reuse those pieces as they stand.

I therefore add PatternRow beside SolidRow, with the same shape plus a pattern byte q. It computes the span, combines the end masks with q, and sends q itself to each byte between. The one difference in kind is that the inner bytes go through MaskedWrite, where SolidRow stores FFh without a read. A patterned byte has to keep the pixels of its clear bits, so the latches must hold that byte's own contents before the write.

The pattern byte comes from a second small helper, FillRowByte, which returns FillPattern[y & 7] or its complement. Indexing by the screen row, and using the bits of q directly as pixel positions in a display byte, ties the pattern to the screen and not to the triangle's corners. That is what Bar does, and it is what makes a box and a triangle that touch continue one pattern. The FlatCell plain form, which is two FlatTriangle calls on a shared edge, benefits for the same reason: both halves agree on every pixel along the seam.

Take a row from left = 3 to right = 12 with a pattern byte of AAh. The span has Count 1, a left mask of 1Fh and a right mask of F8h. At present SolidRow writes 1Fh and F8h, so all ten pixels take FillColor. With SolidFill off, PatternRow writes 1Fh & AAh = 0Ah and F8h & AAh = A8h, so pixels 4, 6, 8, 10 and 12 take FillColor and the other five keep what was on the screen.

With OpaquePattern on, those other five pixels need DrawColor. The complement of AAh is 55h, and the same masks give 15h and 50h, which are pixels 3, 5, 7, 9 and 11. The two sets do not overlap and together make up the ten pixels of the solid row, so the order of the two colours does not matter within a triangle.

For the opaque case I walk the triangle twice: once for the set bits in FillColor, then, after Set/Reset is switched to DrawColor, once more for the clear bits. Bar instead paints its inner bytes from the latches, loaded from a scratch pattern. Copying that into the triangle would mean switching Set/Reset and the bit mask within each row, or splitting the work into several walks for ends and middles. Rows of a triangle are often short, so the gain would probably be small, and two identical walks are much easier to get right. Bar keeps its latch route for opaque boxes.

Once PatternRow exists, Bar's transparent branch is the same operation written out a second time. I move that branch up, directly after the solid one, and let it call PatternRow for each row with the box's fixed x1 and x2. The masks are the same as before: left and right combined with q at the ends, q in between, and left & right & q when the whole row lies in a single byte. Only the order of the writes changes, since each row is now finished before the next one starts, where the old branch painted all the ends first. The span set-up and the ends lambda then serve opaque boxes alone, and ends takes its byte from FillRowByte too, so the choice of pattern row has one definition for both fills.

The single-byte row deserves care because it is the usual mistake in this kind of code. For left = 2 and right = 4 the span's Count is 0, and the masks 3Fh and F8h combine to 38h. With AAh that leaves 28h, pixels 2 and 4. Writing the two ends separately would also colour pixels outside the row, which is why PatternRow keeps the early return that SolidRow has. The walker may also report an empty row with left greater than right, and the patterned callback skips it just as the solid one does.

The solid route stays as it is: when bit 0 of SolidFill is set, FlatTriangle makes the same walk with the same SolidRow callback. ResetStyles sets SolidFill to 1, so a program that never touches the styles should see no difference, provided the mode set-up calls it, which is probably so but worth checking. With SolidFill off, an all-zero FillPattern and a transparent pattern, a triangle now draws nothing. That is surprising at first sight, but it is what a box does under the same settings.

A test should draw a triangle with SolidFill off and a pattern whose eight rows differ, then compare it with the solid triangle: a pixel inside has FillColor exactly where the solid one was set and the pattern bit for its column and row is 1. It should repeat this with OpaquePattern on and expect DrawColor at the remaining inside pixels, and nothing outside in either case.

Further cases should cover a narrow triangle whose rows fit in one display byte, one cut by the viewport on the left and right, and a box beside a triangle to confirm that the pattern runs on unbroken. For Bar, transparent boxes that start and end in the same byte, in neighbouring bytes and several bytes apart should give the pixels they give today.

@@ -1,6 +1,7 @@
 // The planar driver's pixel, line, fill, triangle and text entries. Every one
 // starts with the standard set-up for its colour and then paints whole bytes of
-// pixels through the graphics controller; masks pick the pixels of a byte.
+// pixels through the graphics controller; masks pick the pixels of a byte. Bar and
+// FlatTriangle follow the fill styles: SolidFill, FillPattern and OpaquePattern.
 #include <algorithm>
 
 #include "drivers/planar_internal.h"
@@ -15,7 +16,7 @@
 uint8_t PatternByte() { return static_cast<uint8_t>(LinePattern); }
 
 // One solid row from x1 to x2 (x1 <= x2) on the row at rowOffset: the end bytes
-// masked, the bytes between stored without a read. Bar and FlatTriangle rows.
+// masked, the bytes between stored without a read. Solid Bar and FlatTriangle rows.
 void SolidRow(uint16_t rowOffset, int32_t x1, int32_t x2) {
   const ByteSpan span = SpanBytes(x1, x2);
   uint16_t offset = static_cast<uint16_t>(rowOffset + span.First);
@@ -27,6 +28,28 @@
   for (int32_t i = 1; i < span.Count; ++i)
     hw::WriteDisplay(static_cast<uint16_t>(offset + i), 0xFF);
   MaskedWrite(static_cast<uint16_t>(offset + span.Count), span.Right);
+}
+
+// The fill pattern's byte for screen row y, or its complement: the pixels that
+// take the first or the second colour of an opaque fill.
+uint8_t FillRowByte(int32_t y, bool complement) {
+  uint8_t q = FillPattern[y & 7];
+  return complement ? static_cast<uint8_t>(~q) : q;
+}
+
+// One row from x1 to x2 (x1 <= x2) through the pattern byte q: the pixels of its
+// set bits take the Set/Reset colour, the others stay, so every byte is read
+// before it is written. Patterned Bar and FlatTriangle rows.
+void PatternRow(uint16_t rowOffset, int32_t x1, int32_t x2, uint8_t q) {
+  const ByteSpan span = SpanBytes(x1, x2);
+  uint16_t offset = static_cast<uint16_t>(rowOffset + span.First);
+  if (span.Count == 0) {
+    MaskedWrite(offset, span.Left & span.Right & q);
+    return;
+  }
+  MaskedWrite(offset, span.Left & q);
+  for (int32_t i = 1; i < span.Count; ++i) MaskedWrite(static_cast<uint16_t>(offset + i), q);
+  MaskedWrite(static_cast<uint16_t>(offset + span.Count), span.Right & q);
 }
 
 }  // namespace
@@ -155,6 +178,10 @@
     for (int32_t y = y1; y <= y2; ++y) SolidRow(RowOffset(y), x1, x2);
     return;
   }
+  if ((OpaquePattern & 1) == 0) {
+    for (int32_t y = y1; y <= y2; ++y) PatternRow(RowOffset(y), x1, x2, FillRowByte(y, false));
+    return;
+  }
 
   const ByteSpan span = SpanBytes(x1, x2);
   const int32_t n = span.Count;
@@ -164,23 +191,12 @@
   // The end bytes of every row with the row's pattern byte, or its complement.
   auto ends = [&](bool complement) {
     for (int32_t y = y1; y <= y2; ++y) {
-      uint8_t q = FillPattern[y & 7];
-      if (complement) q = static_cast<uint8_t>(~q);
+      uint8_t q = FillRowByte(y, complement);
       uint16_t offset = rowStart(y);
       if (n != 0) MaskedWrite(offset, left & q);
       MaskedWrite(static_cast<uint16_t>(offset + n), right & q);
     }
   };
-
-  if ((OpaquePattern & 1) == 0) {
-    ends(false);
-    for (int32_t y = y1; y <= y2; ++y) {
-      uint8_t q = FillPattern[y & 7];
-      uint16_t offset = rowStart(y);
-      for (int32_t i = 1; i < n; ++i) MaskedWrite(static_cast<uint16_t>(offset + i), q);
-    }
-    return;
-  }
 
   // Opaque: set pattern bits in FillColor, clear ones in DrawColor; the bytes
   // between are painted from the latches, loaded from the scratch pattern.
@@ -205,12 +221,33 @@
   }
 }
 
+// Solid, or through the fill pattern. The pattern lies on the screen's rows and
+// columns as Bar's does, so a box and a triangle that touch continue one pattern.
 void FlatTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
   StandardSetup(FillColor);
-  raster::WalkFlatTriangle<6>(Viewport, x1, y1, x2, y2, x3, y3,
-                              [](int32_t y, int32_t left, int32_t right) {
-                                if (left <= right) SolidRow(RowOffset(y), left, right);
-                              });
+  if ((SolidFill & 1) != 0) {
+    raster::WalkFlatTriangle<6>(Viewport, x1, y1, x2, y2, x3, y3,
+                                [](int32_t y, int32_t left, int32_t right) {
+                                  if (left <= right) SolidRow(RowOffset(y), left, right);
+                                });
+    return;
+  }
+
+  // One walk paints the pixels of one colour: the set pattern bits in FillColor,
+  // then, when opaque, the clear ones in DrawColor.
+  auto pass = [&](bool complement) {
+    raster::WalkFlatTriangle<6>(
+        Viewport, x1, y1, x2, y2, x3, y3,
+        [complement](int32_t y, int32_t left, int32_t right) {
+          if (left > right) return;
+          PatternRow(RowOffset(y), left, right, FillRowByte(y, complement));
+        });
+  };
+  pass(false);
+  if ((OpaquePattern & 1) != 0) {
+    SetGraphics(hw::GcSetReset, DrawColor);
+    pass(true);
+  }
 }
 
 // Edge positions carry 7 fraction bits here; each pixel's colour goes through
